The daily gift sequence tests keep going after one of their own steps fails fatally. If the daily level does not open, or there is no summary to continue, the test carries on and reports wrong coin totals and titles that point at the gift code. A missing coin counter even crashes the test program. A failed winning, run-ending or continue step should end the sequence that depends on it, and a missing counter should be an ordinary failure. In the table test, the other way of ending the run must still be checked.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. When that function is a helper or a lambda, its caller continues as if the step had succeeded. These tests put several such steps into helpers and call them as plain statements, so a fatal failure is fatal only to the helper.

ContinueSummary shows this clearly. It asserts that a summary exists and is visible, and only then calls OnContinueClick and steps three seconds. If the assertion fails, neither the click nor the wait happens. In the table test the next statement after ContinueSummary reads the coin counter regardless, so the counter is compared although the flight that should update it has not started.

The most misleading case is the callback that closes the run inside the level. It loads "Main", steps one second and asserts that "Main" is the active scene before it calls RequestQuit. If the scene is a different one, the lambda returns early and no quit is requested. The loop then goes straight on to compare StoredCoins with the total expected after a successful quit payment.

With the values in this test, StartCoins is 40 and the first gift brings the total to 140. Suppose the level does not open. Under the present lines the scene assertion fails, and then the stored total is probably still 40 where 140 is expected, with the text "what the player record holds as the run ends". That reads like a quit hook that did not pay, although no quit was requested.

The same run gets more confusing afterwards. StartMenuAgain probably finds the gift still owed and pays it, so Coins gives 140 and that check passes. The summary title is then GiftTitle where an empty string is expected, and the message says that the quit hook paid it. With the new lines the scene assertion fails, CheckPaidOnce returns immediately, and none of these secondary messages appear.

The counter is a separate weakness with the same effect. Both tests call GetComponent directly on the result of Find and then GetText on the result of that. Find returns a null pointer when the path does not exist, so a renamed or missing "Hud/CoinButton/Count" dereferences null and takes down the whole test program. Everything that would run afterwards is lost, and no message names the missing object.

GoogleTest already has the right tool for the first part. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produces a new fatal failure. I prefer it to testing HasFatalFailure after each call, because HasFatalFailure stays true for the rest of the test. A failure in the first row would then stop the second row at its first check, even though the second row starts on a fresh engine.

Wrapping the calls directly in the loop has a similar drawback. A return inside the loop body leaves the whole test, so a failure in the killed run would hide the result for the closed run. Today both rows are attempted, and I want to keep that. The body of a row therefore moves into its own function, CheckPaidOnce, and the loop keeps the trace, the fresh engine and the bundles. When CheckPaidOnce returns early, the loop simply moves to the next row.

CheckPaidOnce can be a free function that takes the fixture and the row, placed right after RunEnd. The callbacks already receive the fixture as a DailyGiftSequenceTest reference named test, so this matches the existing style. A member function would need a forward declaration of RunEnd, because that struct refers to the fixture in its callback type. SCOPED_TRACE stays in the loop and still covers the call, so every failure in the function carries the row's name.

Inside the row, the win, the end of the run and the continue step are wrapped. If the continue step fails, the second menu start of that row is skipped. I accept that cost: the title check just before it has already failed in that case, and the row has left the sequence it is meant to follow. The checks themselves keep their expected values and their messages.

For the counter I add ExpectCoinCounter to the fixture, which takes the expected number of coins. It asserts that the object exists, then that it has a CounterText, and then compares the text. I do not wrap its calls, because nothing after them depends on the counter. In the second test the piece check that follows is still worth running when the counter is missing, and in the row so is the second menu start.

In the second test the same wrapping applies to WinTheFifthDay and to the three ContinueSummary calls. There the totals are 47 before the month gift and 147 after it. If the win is not recorded as intended, there is no point in setting up a remote gift and loading the menu, so the test should stop at that point. WinTheFifthDay probably asserts on the gifts that become due, which is the failure I want to propagate.

The last ContinueSummary call matters for a quieter reason. After it the test expects an empty title, and that expectation also holds when there is no summary to continue at all. So a failed continue is followed by a check that passes for the wrong reason. Returning at the failed step avoids that. I also give the scene assertion a short message, so that its failure says why the scene matters for the quit.

No production behaviour is involved, and on a healthy run the same steps happen in the same order with the same expectations: 40 or 140 stored at the end of a run, 140 after each later menu start, and 147 at the end of the second test. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that the tests already rely on, so no new include should be needed. The macro returns without a value, which is fine because CheckPaidOnce and the test bodies all return void.

@@ -104,6 +104,15 @@
         summary->OnContinueClick();
         Seconds(3);
     }
+    // The coin counter on the menu shows this many coins. A menu without the counter is a failure
+    // here, not a crash; nothing after the call depends on it, so callers may go on.
+    void ExpectCoinCounter(int coins) const {
+        auto* count = Find("Hud/CoinButton/Count");
+        ASSERT_NE(count, nullptr) << "the menu has no coin counter object";
+        auto* counter = count->GetComponent<framework::CounterText>();
+        ASSERT_NE(counter, nullptr) << "the coin counter object has no CounterText";
+        EXPECT_EQ(counter->GetText(), std::to_string(coins));
+    }
 };
 
 // How the run that won the day ends before any menu pays the gift.
@@ -114,6 +123,36 @@
     // summary. False when it was already paid as the run closed.
     bool paidAtNextMenu;
 };
+
+// Follows one row from the win to the second menu start after it. A failed ASSERT in a helper
+// leaves only that helper, so the steps the rest depends on are wrapped and end the row here. The
+// caller can still go on with the next row.
+void CheckPaidOnce(DailyGiftSequenceTest& test, const RunEnd& row) {
+    ASSERT_NO_FATAL_FAILURE(test.WinTheFifthDay());
+    ASSERT_NO_FATAL_FAILURE(row.end(test));
+    // Read from the store, as the live player goes with the run: 40 if the gift is still owed,
+    // 140 if the quit hook has paid and saved it.
+    EXPECT_EQ(test.StoredCoins(), row.paidAtNextMenu ? StartCoins : StartCoins + FirstGiftCoins)
+        << "what the player record holds as the run ends";
+
+    // Both ways lead to 140 coins and an empty pending list from here on; what differs is
+    // whether a summary appears.
+    test.StartMenuAgain();
+    EXPECT_EQ(test.Coins(), StartCoins + FirstGiftCoins);
+    EXPECT_TRUE(game::DailyPendingGifts::Get().empty());
+    if (row.paidAtNextMenu) {
+        EXPECT_EQ(test.ShownSummary(), DailyManager::GiftTitle) << "the menu start shows what it paid";
+        ASSERT_NO_FATAL_FAILURE(test.ContinueSummary());
+        test.ExpectCoinCounter(StartCoins + FirstGiftCoins);
+    } else {
+        EXPECT_EQ(test.ShownSummary(), "") << "the quit hook paid it; the menu has nothing to show";
+    }
+
+    // The pending list is empty by now, so one more start has to leave the 140 alone.
+    test.StartMenuAgain();
+    EXPECT_EQ(test.Coins(), StartCoins + FirstGiftCoins) << "a second menu start pays nothing more";
+    EXPECT_EQ(test.ShownSummary(), "");
+}
 
 }  // namespace
 
@@ -126,7 +165,7 @@
              game::SceneParameters::selectedDate = TodaysDate();
              test.engine->Scenes().LoadScene("Main");
              test.Seconds(1);
-             ASSERT_EQ(test.engine->ActiveScene().Name(), "Main");
+             ASSERT_EQ(test.engine->ActiveScene().Name(), "Main") << "the quit has to come from the level";
              // Asks for a regular quit and steps a frame so that the quit hook can run. The row
              // for a killed run does nothing at all, so no hook gets a chance there.
              test.engine->RequestQuit();
@@ -138,31 +177,8 @@
         SCOPED_TRACE(row.name);
         FreshEngine(row.name);
         UseGiftBundles();
-        WinTheFifthDay();
-        row.end(*this);
-        // Read from the store, as the live player goes with the run: 40 if the gift is still owed,
-        // 140 if the quit hook has paid and saved it.
-        EXPECT_EQ(StoredCoins(), row.paidAtNextMenu ? StartCoins : StartCoins + FirstGiftCoins)
-            << "what the player record holds as the run ends";
-
-        // Both ways lead to 140 coins and an empty pending list from here on; what differs is
-        // whether a summary appears.
-        StartMenuAgain();
-        EXPECT_EQ(Coins(), StartCoins + FirstGiftCoins);
-        EXPECT_TRUE(game::DailyPendingGifts::Get().empty());
-        if (row.paidAtNextMenu) {
-            EXPECT_EQ(ShownSummary(), DailyManager::GiftTitle) << "the menu start shows what it paid";
-            ContinueSummary();
-            auto* counter = Find("Hud/CoinButton/Count")->GetComponent<framework::CounterText>();
-            EXPECT_EQ(counter->GetText(), std::to_string(StartCoins + FirstGiftCoins));
-        } else {
-            EXPECT_EQ(ShownSummary(), "") << "the quit hook paid it; the menu has nothing to show";
-        }
-
-        // The pending list is empty by now, so one more start has to leave the 140 alone.
-        StartMenuAgain();
-        EXPECT_EQ(Coins(), StartCoins + FirstGiftCoins) << "a second menu start pays nothing more";
-        EXPECT_EQ(ShownSummary(), "");
+        // Not wrapped: a row that ends early must not keep the next one from running.
+        CheckPaidOnce(*this, row);
     }
 }
 
@@ -170,7 +186,8 @@
     // The picture has to be loaded before the menu, as the page's puzzle and the piece lists below
     // come from it.
     ASSERT_TRUE(LoadPicture(TodaysDate())) << AllLogs();
-    WinTheFifthDay();
+    // Each step below builds on the one before, so a helper's fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(WinTheFifthDay());
     constexpr int RemoteCoins = 7;
     auto remote = std::make_shared<game::CoinReward>();
     remote->Amount = RemoteCoins;
@@ -214,7 +231,7 @@
 
     // Continuing sends the day's pieces to the picture, and the wait inside gives them time to
     // land.
-    ContinueSummary();
+    ASSERT_NO_FATAL_FAILURE(ContinueSummary());
     EXPECT_EQ(shown(todaysPieces), static_cast<int>(todaysPieces.size())) << "every piece of the day landed";
     ASSERT_EQ(ShownSummary(), DailyManager::GiftTitle) << "the month gift comes before the queued remote gift";
     // 40 + 7 + 100 = 147. The month gift is paid by the time its summary is up.
@@ -223,16 +240,16 @@
 
     // The last summary shows the remote gift. Its 7 coins were paid at the menu start, so the
     // total stays at 147 from here to the end.
-    ContinueSummary();
+    ASSERT_NO_FATAL_FAILURE(ContinueSummary());
     ASSERT_EQ(ShownSummary(), "Your Gift!");
     EXPECT_EQ(Summary()->Rewards().size(), 1u);
-    ContinueSummary();
+    // Without a summary to continue, the empty title below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(ContinueSummary());
     EXPECT_EQ(ShownSummary(), "");
     EXPECT_EQ(Coins(), StartCoins + RemoteCoins + FirstGiftCoins) << "each gift once";
     // The counter on screen is checked apart from the player, since its text is updated on its own
     // and could lag behind the total.
-    auto* counter = Find("Hud/CoinButton/Count")->GetComponent<framework::CounterText>();
-    EXPECT_EQ(counter->GetText(), std::to_string(StartCoins + RemoteCoins + FirstGiftCoins));
+    ExpectCoinCounter(StartCoins + RemoteCoins + FirstGiftCoins);
     // Checked once more at the end, to show that the gift summaries haven't hidden the landed
     // pieces again.
     EXPECT_EQ(shown(todaysPieces), static_cast<int>(todaysPieces.size()));
